The title bar's event filter is documented to consume the window's state changes as well as its resizes. However, the test window has no record of the state changes that reach it, so a filter that let them through would go unnoticed. The filter test should show that maximising and restoring a shown window updates the maximize button without the state change reaching the window.

TitleBar documents its eventFilter() as updating the maximize button on Resize and WindowStateChange and consuming both. The Window helper can only bear witness to part of that. It has the counters presses and resizes and a list for closes, but nothing that notes a state change. If the filter updated the button and then returned false for WindowStateChange, the event would go on to the window and no check based on these members could tell.

The cause is in the helper, so it needs a counter of its own. I add stateChanges next to the other two and raise it in a changeEvent() override. That handler also receives activation, font, palette and other changes, so the override has to test for QEvent::WindowStateChange; otherwise, gaining focus could raise the number for a reason unrelated to the filter. It passes each event on to QWidget::changeEvent(), so the helper behaves as before in the tests that ignore the counter. The opening comment that lists what the helper records has to mention state changes too.

In the test, the new steps follow the press at (200, 200), where the window is already shown and the bar should still be its event filter, installed earlier in the test. I empty maximizeProperty first, so that the value compared next can only have been set after that point. Calling showMaximized() must then give "restore", and showNormal() must give "maximize", with stateChanges at 0 after both. Checking the property alone would not be enough, since a filter can update the button and still let the event through. Checking the counter alone would not show that the button was updated.

A counter that stays at 0 is weak evidence by itself, because it would also stay there if the override never ran. For that reason I finish by removing the filter and maximising once more, after which stateChanges must be above 0. I prefer this to a second window without a filter, because the same object and the same call then differ only in the filter. I ask for more than 0 instead of exactly 1, since the platform may report the new state separately, and the number of deliveries is not what this test is about.

Take a filter that handles WindowStateChange but returns false. With the present lines, the press still leaves presses at 1 and the test ends there, satisfied. With the new lines, the first showMaximized() raises stateChanges to at least 1, and the comparison with 0 fails. With the documented filter, the same call sets maximizeProperty to "restore" and leaves the counter at 0, and only the maximise after removeEventFilter() raises it. The press check keeps its place and its expected value, so it still shows that an ordinary event passes the filter.

@@ -1,7 +1,7 @@
 /*
  * Drives the two title bars, TitleBar and QKXWidgetTitleBar, with simulated clicks and presses and
  * checks what they do to the window around them. The Window helper carries a TitleBar and records
- * the close, resize and press events that get through to it, so a test can tell a consumed event
+ * the close, resize, state change and press events reaching it, so a test can tell a consumed event
  * from one passed on. Requests to move a window go to a hook set in init(), which collects the
  * windows in m_moves. cleanup() takes the hook out again, so m_moves holds the requests of the
  * running test alone.
@@ -53,8 +53,16 @@
     QStringList *events = nullptr;
     int presses = 0;
     int resizes = 0;
+    int stateChanges = 0;
 
 protected:
+    void changeEvent(QEvent *event) override
+    {
+        // Activation, font and palette changes come here too; only the window state is counted.
+        if (event->type() == QEvent::WindowStateChange)
+            ++stateChanges;
+        QWidget::changeEvent(event);
+    }
     void closeEvent(QCloseEvent *event) override
     {
         if (events)
@@ -235,6 +243,23 @@
         // Other events still reach the window.
         QTest::mousePress(&window, Qt::LeftButton, {}, QPoint(200, 200));
         QCOMPARE(window.presses, 1);
+
+        // A state change updates the button and, like the resize, stops at the filter.
+        maximize->setProperty("maximizeProperty", QString());
+        window.showMaximized();
+        QVERIFY(window.isMaximized());
+        QCOMPARE(maximize->property("maximizeProperty").toString(), QStringLiteral("restore"));
+        QCOMPARE(window.stateChanges, 0);
+        window.showNormal();
+        QVERIFY(!window.isMaximized());
+        QCOMPARE(maximize->property("maximizeProperty").toString(), QStringLiteral("maximize"));
+        QCOMPARE(window.stateChanges, 0);
+
+        // Without the filter the same change arrives, so it was the filter that kept the count at
+        // zero.
+        window.removeEventFilter(window.bar);
+        window.showMaximized();
+        QVERIFY(window.stateChanges > 0);
     }
 
     void doubleClickDoesNotMaximize()
